The function-lock tests cover overlays that follow lock groups A and B, but no test has an overlay follow group C. If group C read the wrong status byte, the suite would still pass. Add coverage showing that such an overlay obeys its own group's mask bit and the lock switch, and locks and releases its controls.

LockOverlays offers three function-lock groups, and its header ties A, B and C to status bytes 1, 2 and 3. The slot list has `overlays_followTheFunctionLock` with its data function, and the end of that test checks one overlay and `overlayB`, which probably stand for groups A and B. Nothing there follows `Group::C`, so a mix-up such as reading `front_lockb` for group C would go unnoticed.

I prefer a separate slot to a third set of columns in the existing table. A table column would touch every row and need a third overlay with its own control. A dedicated test can reuse the overlay of `LockablePage` and walk it through a sequence of status records, which also exercises `apply` on one `LockOverlays` going from unlocked to locked and back.

The overlay follows group C with mask 0x10. The status bytes 1, 0x10, 0x10, 0x00 carry the bit in groups A and B only, so the overlay must stay hidden and the slider enabled. If group C were read from either neighbouring byte, this step would fail. The bytes 1, 0x00, 0x00, 0xEF set every group C bit except 0x10, so the overlay must still be hidden, which catches a test for any nonzero mask. With 0x10 in group C the overlay must show, and `inputsTaken` must return an empty string. Today none of these three records is checked against a group C overlay.

The last record keeps 0x10 in group C but clears the front byte. According to the header, a clear bit 0 hides every followed overlay whatever the masks hold, so the click, key and wheel inputs must all work again. Keeping the mask bit set matters here, because an all-zero record would not tell the lock switch apart from the mask. Only the slot declaration and the test body are needed, since `lockStatus` already takes the group C byte as its last argument.

@@ -123,6 +123,7 @@
     void captionFont_isTheLanguagesFont();
     void overlays_followTheFunctionLock_data();
     void overlays_followTheFunctionLock();
+    void overlay_followingGroupC_obeysItsOwnMask();
 };
 
 void TestPagePattern::changeCounter_takesOnePendingChange_data()
@@ -406,6 +407,27 @@
     QVERIFY(page.slider->isEnabled() && page.freeButton->isEnabled());
 }
 
+void TestPagePattern::overlay_followingGroupC_obeysItsOwnMask()
+{
+    LockablePage page;
+    LockOverlays overlays;
+    overlays.follow(page.overlay, LockOverlays::Group::C, 0x10);
+    // The same bit in groups A and B does not concern a group C overlay.
+    overlays.apply(lockStatus(1, 0x10, 0x10, 0x00));
+    QVERIFY(page.overlay->isHidden());
+    QVERIFY(page.slider->isEnabled());
+    // Neither do all the other bits of group C.
+    overlays.apply(lockStatus(1, 0x00, 0x00, 0xEF));
+    QVERIFY(page.overlay->isHidden());
+    overlays.apply(lockStatus(1, 0x00, 0x00, 0x10));
+    QVERIFY(!page.overlay->isHidden());
+    QCOMPARE(page.inputsTaken(), QString());
+    // The lock goes off while the mask bit stays set: the group is released all the same.
+    overlays.apply(lockStatus(0, 0x00, 0x00, 0x10));
+    QVERIFY(page.overlay->isHidden());
+    QCOMPARE(page.inputsTaken(), QStringLiteral("click key wheel"));
+}
+
 int runPagePatternTests(int argc, char** argv)
 {
     // Returns qExec's result, which is zero only when every test in the class passed.
